When the defaults file cannot be read at startup, or an unusable one cannot be moved aside, saving stays off until the application restarts, even if the user repairs or deletes the file meanwhile. Preferences changed in that session are lost at quit. When a reload finds the file readable or gone, saving should resume, including changes already made, and a log line should say so.

Two situations set `writable_` to false: `load` finds the document in state `unreadable`, or `moveAside` cannot rename an unusable file. Both are right at that moment, because writing could destroy content nobody has seen. The trouble is that the condition can end while the application runs, and `reload` ignores this. It adopts a document in state `ok` and does nothing for `missing`, but in neither case does it touch `writable_`. The comment in `moveAside` even says that writing is off for the rest of the session.

Take a file holding `{"kWindowScale": {"number": 1.5}}` that has no read permission at startup. The store starts empty, and the user then changes `kButtonOrder`, which puts that key in `pending_`. The user now restores the permission and `reload` runs. Today `adopt` takes 1.5 into memory, but `writable_` stays false, so the new button order probably never reaches the file. With the change, `adopt` still takes 1.5, then `writable_` becomes true, a log line announces it, and a write is queued for the pending key. If the user deletes the file instead, today's `reload` does nothing at all, whereas the new one also resumes and queues the write.

`reload` is the right place because it already reads the file anew and knows its state, and it runs when the file changes. Dropping the flag and letting each write decide for itself would be the alternative, but then every preference change would repeat the failed attempt and its log line while the file stays bad. Resuming should be safe because saving rereads the file and puts in only the keys changed here, so a file that turns bad again in between should not be overwritten; I still have to check that in `write`.

Some details matter. An `unusable` or `unreadable` document must keep its present log line and return before the flag is touched. I resume after `adopt`, so that listeners notified during adoption cannot start a successful save halfway through it. The queueing belongs strictly to the transition from false to true. If `reload` queued a write whenever `pending_` is not empty, a save failing on a full disk could create and delete a temporary file in the watched folder, trigger `reload` again and loop. The `flushQueued_` check avoids a second queued write when one is already waiting. The two startup messages keep their wording, since the new line supersedes them when the situation changes.

A test should start from an unreadable file, change one key, make the file readable, call `reload` and run the scheduler, then expect both the old entry and the new one in the file. A second test should delete the file instead and expect a new file holding the changed key. A third should call `reload` while the file is still unreadable and check that it stays untouched. The permission cases need skipping when the tests run as root.

@@ -247,7 +247,8 @@
         moveAside(document.reason);
         return;
     case Document::State::unreadable:
-        // Writing would replace a file nobody has seen.
+        // Writing would replace a file nobody has seen; reload allows it again once the file can
+        // be read or is gone.
         writable_ = false;
         log(QStringLiteral("Defaults: Could not read %1 (%2); started empty and changes will not be saved")
                 .arg(path_, document.reason));
@@ -264,8 +265,8 @@
 
 bool JsonDefaults::moveAside(const QString& reason)
 {
-    // Returns whether the file got out of the way. On failure writing is switched off for the rest
-    // of the session, since any later write would overwrite the file.
+    // Returns whether the file got out of the way. On failure writing is switched off, since any
+    // later write would overwrite the file, until reload finds the file readable or gone.
     if (const std::optional<QByteArray> aside = posix::moveAside(QFile::encodeName(path_))) {
         log(QStringLiteral("Defaults: Could not read %1 (%2); moved it aside to %3 and started empty")
                 .arg(path_, reason, QFile::decodeName(*aside)));
@@ -299,12 +300,27 @@
     // re-adding it keeps later changes coming.
     watch();
     const Document document = read();
-    if (document.state == Document::State::ok) {
+    switch (document.state) {
+    case Document::State::ok:
         adopt(document);
-    } else if (document.state != Document::State::missing) {
+        break;
+    case Document::State::missing:
+        break;
+    case Document::State::unusable:
+    case Document::State::unreadable:
         // Perhaps half written by an editor; the next write keeps it aside.
         log(QStringLiteral("Defaults: Could not read %1 (%2); kept the values in memory").arg(path_, document.reason));
-    }
+        return;
+    }
+    if (writable_)
+        return;
+    // The file that switched writing off has been repaired or removed, so nothing unseen can be
+    // overwritten any more. Only this transition queues the pending keys: doing so on every reload
+    // could loop, as a failing save may itself change the watched folder.
+    writable_ = true;
+    log(QStringLiteral("Defaults: %1 no longer prevents saving; changes will be saved again").arg(path_));
+    if (!pending_.isEmpty() && !flushQueued_)
+        queueFlush(0);
 }
 
 // Atomic replacements by editors and other processes put a new file in the
